The formula tests check what happens to a formula that was read when a host stores another cell over it, but not the other ways a host can change that cell. Please cover removing the cell, clearing the sheet and assigning new text to the cell, including text that does not compile. Cover also what a cell object fetched before the replacement still holds, and that removing one cell leaves another cell's formula alone. A stale formula would show text that no longer belongs to the cell. The existing checks should stay as they are.

The test that covers a host's change today is `ReplacedCellLosesItsFormula`. It reads `poi__SimpleWithFormula.xls`, confirms that the cell at row 2, column 0 has a formula, stores a number over it with `cells.add`, and expects `HasFormula()` to be false and `Formula()` to be empty. That is one route out of several. `CCells` also offers `Remove` and `Clear`, and `CCell` offers `SetFormula`, and each of these has to treat the old formula correctly too.

The risk is concrete, because a cell's formula is not one of its five fields. `CellFields` has a format index, a row, a column, a type and a value, while the formulas are kept in a separate `SheetFormulas` object inside the cell store. Two structures therefore have to agree about one place. If an operation empties the cell but forgets the formula, nothing looks wrong until another cell is stored there and shows a text that nobody gave it.

For this reason, a check for `Remove` and `Clear` must not stop at the place being empty. `Item` returns null for an empty place, so a leftover formula stays hidden at that point. The new test stores a plain number at the same place afterwards and asks that cell for its formula. If the place kept its formula, the new cell would answer `=CONCATENATE(A1,A2)`; with the documented behaviour it answers an empty string.

`Remove` and `Clear` differ only in the one call, so I run both through a single loop with a `SCOPED_TRACE` that names the operation. Each turn reads the file into a fresh control, because the first turn has already destroyed the formula that the second one needs. Two separate tests would repeat the same setup and the same expectations.

The opposite mistake is also possible: an operation that drops too much. `poi__testEXCEL_4.xls` suits this check, because the table of expected texts already contains two formulas from the same row of its first sheet, at row 12, columns 1 and 3. Removing the cell at column 1 must leave `=(SUM(C13/B13))*100` at column 3. I rely on that text because the existing table already expects it, so I introduce no new assumption about the file.

Assigning text is the third route. The contract of `SetFormula` is that text starting with an equals sign is compiled as a formula, that other text becomes a number, a boolean, an error value or a string, and that text which does not compile raises `E_INVALIDARG` and leaves the cell as it was. I want formulas, a number and text that does not compile exercised on a cell whose formula came from a file, since that is where old and new formulas meet.

The failing case goes first, while the formula from the file is still in place. `=A1+` lacks its right operand, so it cannot compile, and the test expects a `kelda::Error`. After that, `Formula()` must still give `=CONCATENATE(A1,A2)`. An implementation that discarded the old formula before it compiled the new text would throw just as correctly, and only the second check would expose it.

The successful assignments then run in a deliberate order on the same cell. `=SUM(A1:A2)` replaces one formula with another, `12` turns the formula cell into a number with an empty formula text, and `=CONCATENATE(A2,A1)` gives a formula to a cell that has just lost one. For `12` the expected `HasFormula()` is false, and for the other two it is true. I keep the texts to plain references and two common functions, so that the expected text is the same as the assigned text and no question of spacing or redundant signs arises.

The existing replacement test has a smaller gap of its own. It fetches the cell anew after `add`, which is right for its purpose, but it says nothing about an object that the host fetched earlier. Such an object is a view of the stored cell, and when the cell is replaced it is detached with a copy of its last fields. I keep one in `held`, together with its type and value from before the replacement. Afterwards `attached()` must be false, while the type and value must be unchanged. The newly fetched cell must hold the value 1.

I leave out what `held` answers for `Formula()` once it is detached. Its copied fields contain no formula, so the answer is probably an empty string, but the documented promise is about the fields. A test should not fix more than that promise. Similarly, I do not assert a literal cached result for the cell, because the checks only need the value to be the same before and after.

The new tests all have to read a corpus file, and the present call for this is long: it joins the path, converts it to UTF-16, reads, and takes the outcome. I give it a small helper, `readFormulaFile`, which returns the `ReadOutcome`, and use it in the existing tests as well. The helper returns the outcome instead of asserting inside, because a failed `ASSERT_EQ` in a helper would leave only the helper and let the test continue with an empty workbook. Every caller therefore still compares with `biff::ReadOutcome::Read` itself, exactly as before.

Apart from that, the existing expectations remain. The three reads keep their file names and their fatal assertions, and the replacement test keeps its check that the formula was there to begin with. The new tests also skip when `corpusDir()` is empty, so a machine without the corpus behaves as it does now. The comment at the top describes what the file covers, so it has to mention the host's changes too.

Everything asserted here follows from the contracts of `CCells`, `CCell` and the cell store, or from texts that the present table already expects. What I cannot settle from these contracts is how the formula storage does its cleanup internally, and the tests do not depend on it. They change cells only through `add`, `Remove`, `Clear` and `SetFormula`, as a host would, so a different storage scheme could replace the present one without touching them.

@@ -1,6 +1,7 @@
 // Formulas as read from files of every version: a cell's Formula for each token family
 // (the BIFF2-BIFF5 texts are LibreOffice's reading of the same cells), shared, array and
-// table formulas, 3-D references and names; and that reading keeps the cached values.
+// table formulas, 3-D references and names; that reading keeps the cached values; and what is
+// left of a formula when a host replaces, removes, clears or reassigns its cell.
 #include <gtest/gtest.h>
 
 #include "kelda/control/control.h"
@@ -19,6 +20,12 @@
   int32_t row, col;
   const char* formula;
 };
+
+// Reads a file of the corpus into the control and returns how the read ended, for the caller to
+// assert.
+biff::ReadOutcome readFormulaFile(CKeldaCtrl* ctl, const char* file) {
+  return ctl->read(fromUtf8((corpusDir() / file).string())).outcome;
+}
 
 TEST(ReadFormulas, FormulaTextOfEachVersionAndKind) {
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
@@ -55,8 +62,7 @@
     auto ctl = make<CKeldaCtrl>();
     // A failed ASSERT leaves the whole test, not just this turn of the loop; the trace above tells
     // which case stopped it.
-    ASSERT_EQ(ctl->read(fromUtf8((corpusDir() / c.file).string())).outcome,
-              biff::ReadOutcome::Read);
+    ASSERT_EQ(readFormulaFile(ctl.get(), c.file), biff::ReadOutcome::Read);
     CWorksheet* sheet = ctl->Worksheets()->at(c.sheet);
     ASSERT_NE(sheet, nullptr);
     Ref<CCell> cell = sheet->Cells()->Item(c.row, c.col);
@@ -71,11 +77,14 @@
 TEST(ReadFormulas, ReplacedCellLosesItsFormula) {
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
   auto ctl = make<CKeldaCtrl>();
-  ASSERT_EQ(ctl->read(fromUtf8((corpusDir() / "poi__SimpleWithFormula.xls").string())).outcome,
-            biff::ReadOutcome::Read);
+  ASSERT_EQ(readFormulaFile(ctl.get(), "poi__SimpleWithFormula.xls"), biff::ReadOutcome::Read);
   CCells& cells = ctl->Worksheets()->at(0)->cells();
   // Without this check the test would also pass if the file's formula had never been read.
   ASSERT_TRUE(cells.Item(2, 0)->HasFormula());
+  // An object the host got for the formula cell and holds while the cell is replaced.
+  Ref<CCell> held = cells.Item(2, 0);
+  const uint8_t heldType = held->Type();
+  const Variant heldValue = held->Value();
   // The column is not set, so the new cell relies on the default of CellFields being 0, the column
   // looked up below.
   CellFields f;
@@ -87,6 +96,74 @@
   // not from an object obtained before.
   EXPECT_FALSE(cells.Item(2, 0)->HasFormula());
   EXPECT_EQ(toUtf8(cells.Item(2, 0)->Formula()), "");
+  EXPECT_TRUE(cells.Item(2, 0)->Value() == Variant::fromDouble(1));
+  // The held object is detached and keeps the cached result it had.
+  EXPECT_FALSE(held->attached());
+  EXPECT_EQ(held->Type(), heldType);
+  EXPECT_TRUE(held->Value() == heldValue);
+}
+
+// A place emptied by Remove or Clear keeps no formula for the next cell stored there.
+TEST(ReadFormulas, EmptiedPlaceKeepsNoFormula) {
+  if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
+  for (bool clearAll : {false, true}) {
+    SCOPED_TRACE(clearAll ? "Clear" : "Remove");
+    auto ctl = make<CKeldaCtrl>();
+    ASSERT_EQ(readFormulaFile(ctl.get(), "poi__SimpleWithFormula.xls"), biff::ReadOutcome::Read);
+    CCells& cells = ctl->Worksheets()->at(0)->cells();
+    ASSERT_TRUE(cells.Item(2, 0)->HasFormula());
+    if (clearAll)
+      cells.Clear();
+    else
+      cells.Remove(2, 0);
+    EXPECT_FALSE(cells.Item(2, 0));
+    // A formula left behind would show only now, on a cell that was never given one.
+    cells.add({kDefaultCellFormat, 2, 0, xlCellTypeFloat, Variant::fromDouble(1)});
+    ASSERT_TRUE(cells.Item(2, 0));
+    EXPECT_FALSE(cells.Item(2, 0)->HasFormula());
+    EXPECT_EQ(toUtf8(cells.Item(2, 0)->Formula()), "");
+  }
+}
+
+// Removing B13 takes its own formula only: D13 in the same row keeps the one it has.
+TEST(ReadFormulas, RemovedCellLeavesOtherFormulas) {
+  if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
+  auto ctl = make<CKeldaCtrl>();
+  ASSERT_EQ(readFormulaFile(ctl.get(), "poi__testEXCEL_4.xls"), biff::ReadOutcome::Read);
+  CCells& cells = ctl->Worksheets()->at(0)->cells();
+  cells.Remove(12, 1);
+  EXPECT_FALSE(cells.Item(12, 1));
+  ASSERT_TRUE(cells.Item(12, 3));
+  EXPECT_EQ(toUtf8(cells.Item(12, 3)->Formula()), "=(SUM(C13/B13))*100");
+}
+
+struct AssignedText {
+  const char* text;
+  const char* formula;  // empty: the cell has none afterwards
+};
+
+// Text assigned to a cell replaces the formula read; text that does not compile leaves it.
+TEST(ReadFormulas, AssignedTextReplacesTheFormula) {
+  if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
+  auto ctl = make<CKeldaCtrl>();
+  ASSERT_EQ(readFormulaFile(ctl.get(), "poi__SimpleWithFormula.xls"), biff::ReadOutcome::Read);
+  CCells& cells = ctl->Worksheets()->at(0)->cells();
+  ASSERT_TRUE(cells.Item(2, 0));
+  EXPECT_THROW(cells.Item(2, 0)->SetFormula(u"=A1+"), kelda::Error);
+  EXPECT_EQ(toUtf8(cells.Item(2, 0)->Formula()), "=CONCATENATE(A1,A2)");
+  // In this order the cell goes from formula to formula, to a number and back to a formula.
+  const AssignedText texts[] = {
+      {"=SUM(A1:A2)", "=SUM(A1:A2)"},
+      {"12", ""},
+      {"=CONCATENATE(A2,A1)", "=CONCATENATE(A2,A1)"},
+  };
+  for (const AssignedText& t : texts) {
+    SCOPED_TRACE(t.text);
+    cells.Item(2, 0)->SetFormula(fromUtf8(t.text));
+    ASSERT_TRUE(cells.Item(2, 0));
+    EXPECT_EQ(cells.Item(2, 0)->HasFormula(), *t.formula != '\0');
+    EXPECT_EQ(toUtf8(cells.Item(2, 0)->Formula()), t.formula);
+  }
 }
 
 struct NameCase {
@@ -97,8 +174,7 @@
 TEST(ReadFormulas, DefinedNamesWithTheirFormulas) {
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
   auto ctl = make<CKeldaCtrl>();
-  ASSERT_EQ(ctl->read(fromUtf8((corpusDir() / "poi__testNames.xls").string())).outcome,
-            biff::ReadOutcome::Read);
+  ASSERT_EQ(readFormulaFile(ctl.get(), "poi__testNames.xls"), biff::ReadOutcome::Read);
   const NameCase names[] = {
       {"nr_A1", "=Sheet1!$A$1"},
       {"nr_B2_D3", "=Sheet1!$B$2:$D$3"},
